When a group's names are saved for the output data set, an ESTIMATE label or an imputed-response name longer than 32 bytes is cut at a fixed byte count. If a multibyte UTF-8 character lies across that point, the saved name ends in a fragment of it, which is invalid text in a column name.

Cut names should end at a whole UTF-8 character, still within the 32-byte limit. Names that fit must be kept exactly as they are, and text in which no complete UTF-8 character crosses the limit should be cut where it is cut today.

outpost_save_group keeps ESTIMATE labels and imputed-response names in slots of kOutpostNameSlot bytes. That constant is 33, which means 32 bytes of text and a NUL. Both paths compute the kept length with std::clamp between 0 and the slot width minus 1, copy that many bytes and store the number as the entry's length. The clamp protects the slot, but it counts bytes and knows nothing about characters.

The level texts that go into parameter names are UTF-8, and labels written by users can hold any letter, so the 32-byte limit can fall inside a character. Take a label of 31 ASCII letters followed by é, which is the bytes C3 A9, and then seven more ASCII bytes, 40 bytes in total. The present code keeps 32 bytes, and the last of them is a lone C3. With 30 ASCII letters followed by the euro sign, E2 82 AC, it keeps E2 82 and drops AC. In both cases the stored name is no longer valid UTF-8, and whatever later displays or transcodes it has to deal with the fragment.

The rule I want is that the kept text ends before a character that does not fit completely. I put it in a helper, kept_length, which takes the text, its length and the room in the slot. A text that fits returns its own length, with a negative length still pulled up to 0 as the clamp does now. For a longer text, the byte at index room is the first one left out. From there the helper steps back over continuation bytes, at most three of them, to the position where the crossing character would start.

For the é label, text[32] is A9, a continuation byte, so the search moves to index 31 and finds C3, which starts a two-byte character. That character would end at 33, past the room of 32 but inside the 40 bytes of the label, and its second byte is a valid continuation. The helper therefore returns 31, and the name ends with the last ASCII letter. For the euro sign it steps back from index 32 to 30 and returns 30.

I do not want to assume that every session delivers UTF-8. Simply dropping trailing bytes above 0x7F would shorten names in a single-byte encoding for no reason. The helper therefore gives up bytes only when a complete multibyte character really crosses the limit: a valid lead byte, enough bytes left in the source, and continuation bytes in every following position. Otherwise it returns room, the present result. For example, a single-byte text with 31 ASCII letters, the byte C9 and then "cole" has an ordinary letter at index 32, so it still keeps 32 bytes. A single-byte text that happens to contain a valid UTF-8 sequence exactly at the limit could lose up to three bytes, which I accept.

The host's text service also has an operation that cuts at whole characters, but it measures display columns and needs a text object opened from the session. outpost_save_group receives only a pool and its input record, so using that service would mean passing a session object through its callers. The limit here is in bytes anyway, and a byte-level check needs no allocation and adds no way to fail.

The clamp, copy and length assignment exist twice, once in copy_names and once in the ESTIMATE loop. Fixing each copy separately would invite them to drift apart, so I move the three steps into put_name and call it from both places. The imputed names go through copy_names and get the new rule without any change to their call. Their source slots can be wider than 33 bytes, so the cut really does apply to them, and a comment at the call should say so.

The parameter names also go through copy_names, and they matter most, because columns are matched by them. Their slots are one byte wider than the input's slots, so a text that fits its input slot always takes the early return and stays whole. I extend the comment on the width to state this, since it is the reason the matching is unaffected.

One consequence needs attention. Two labels that share 31 ASCII bytes and then differ in a two-byte character with a different lead byte are distinct today only through that fragment, and they will now be stored as the same 31 bytes. Labels that share their first 32 bytes already become equal after the cut, so the code that writes the columns probably has to cope with equal names already, but that still has to be checked.

Tests should save labels with é and the euro sign across the limit and expect lengths 31 and 30. They should also cover a name of exactly 32 bytes ending in é, which must survive whole, a long ASCII label that still keeps 32 bytes, and the single-byte case above. An imputed name with a crossing character would pin down the copy_names path. Callers get the same status codes, and the only difference they can notice is a shorter cut name.

@@ -1,6 +1,8 @@
 // The names a BY group keeps for the output data set and how names are matched across groups: a
 // group's parameters may differ from those of the whole input (other CLASS levels, other monitored
-// subjects), so columns are found by name, never by position.
+// subjects), so columns are found by name, never by position. A name too long for its slot is cut
+// at the end of a whole UTF-8 character, so that no kept name ends in a part of one that the cut
+// has split.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,17 +17,48 @@
 
 namespace {
 
-// Copies count names into a new table of `width`-byte slots, each cut to width - 1 bytes.
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+int64_t utf8_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep where there is room for `room`: all of a text that fits, else
+// `room`, or up to 3 bytes less when a UTF-8 character lies across the cut.
+int64_t kept_length(const char* text, int64_t length, int64_t room) {
+  if (length <= room) return std::max<int64_t>(length, 0);
+  // text[room] is the first byte left out; the character it belongs to starts at most 3 bytes
+  // earlier.
+  int64_t start = room;
+  while (start > 0 && room - start < 3 && utf8_continues(text[start])) --start;
+  const int64_t end = start + utf8_size(text[start]);
+  // Only a complete character moves the cut, so texts in a single-byte encoding normally keep
+  // `room` bytes.
+  if (end <= room || end > length) return room;
+  for (int64_t k = start + 1; k < end; ++k)
+    if (!utf8_continues(text[k])) return room;
+  return start;
+}
+
+// Puts the text into a zero-filled slot of `width` bytes. At most width - 1 bytes are kept, so the
+// last byte of the slot is left over: with width 33, a 40-byte ASCII name keeps 32 bytes.
+void put_name(const char* text, int64_t length, int32_t width, ParamNameEntry* slot) {
+  const int64_t n = kept_length(text, length, width - 1);
+  if (n > 0) std::memcpy(slot->text, text, static_cast<size_t>(n));
+  slot->length = n;
+}
+
+// Copies count names into a new table of `width`-byte slots, each cut as put_name does.
 bool copy_names(MemoryPool* pool, const ParamNameEntry* from, int64_t count, int32_t width, ParamNameTable* to) {
   if (!make_name_table(pool, count, width, to)) return false;
-  for (int64_t k = 0; k < count; ++k) {
-    // Lengths are pulled into 0 to width - 1, so the copy stays inside its slot with the last byte
-    // left over: with width 33, a 40-byte name keeps 32 bytes. With a count of 0 the loop never
-    // runs, which is why the caller may then pass a null source.
-    const int64_t n = std::clamp<int64_t>(from[k].length, 0, width - 1);
-    if (n > 0) std::memcpy(to->entries[k].text, from[k].text, static_cast<size_t>(n));
-    to->entries[k].length = n;
-  }
+  // With a count of 0 the loop never runs, which is why the caller may then pass a null source.
+  for (int64_t k = 0; k < count; ++k) put_name(from[k].text, from[k].length, width, &to->entries[k]);
   return true;
 }
 
@@ -83,7 +116,8 @@
   // 0 and the group gets an empty one.
   const int64_t total = in.names ? std::min<int64_t>(in.total_params, in.names->count) : 0;
   // One byte more than the input's slots, since copy_names keeps at most width - 1 bytes: input
-  // slots of 32 give slots of 33, and a full 32-byte name survives uncut.
+  // slots of 32 give slots of 33, and a full 32-byte name survives uncut. Columns are matched by
+  // these names, so a name that fits its input slot must never be shortened here.
   const int32_t width = in.names ? std::max(in.names->width, 1) + 1 : 1;
   if (!copy_names(pool, total > 0 ? in.names->entries : nullptr, total, width, &g->all_names)) return kOutpostNoMemory;
 
@@ -122,6 +156,7 @@
   }
 
   if (in.imputed_count > 0 && in.imputed_names) {
+    // The input's slots can be wider than kOutpostNameSlot, so these names may really be cut.
     const int64_t n = std::min<int64_t>(in.imputed_count, in.imputed_names->count);
     if (!copy_names(pool, in.imputed_names->entries, n, kOutpostNameSlot, &g->imputed_names)) return kOutpostNoMemory;
   }
@@ -134,9 +169,7 @@
     if (!g->estimate_exp) return kOutpostNoMemory;
     for (int32_t e = 0; e < in.estimate_count; ++e) {
       g->estimate_exp[e] = in.estimates[e].exp_mean ? 1 : 0;
-      const int64_t n = std::clamp<int64_t>(in.estimates[e].length, 0, kOutpostNameSlot - 1);
-      if (n > 0) std::memcpy(g->estimate_names.entries[e].text, in.estimates[e].label, static_cast<size_t>(n));
-      g->estimate_names.entries[e].length = n;
+      put_name(in.estimates[e].label, in.estimates[e].length, kOutpostNameSlot, &g->estimate_names.entries[e]);
     }
   }
   return kOutpostOk;
